The online operations benchmark can print figures for transfers that never finished. When an upload or a download fails or comes up short, it only writes a line to stderr, goes on, and still ends with status 0, so whoever collects the results cannot trust them. A refused logon does stop it, but leaves the temporary folder and its large archive behind. It also accepts sizes it cannot measure, such as 0 or 2048 MiB. A failed or incomplete transfer, or an unusable size, should end the run with a clear message, a non-zero status, no throughput figures and no leftover folder.

This program exists to produce numbers that someone compares, so the worst thing it can do is print a number for work that did not happen. At present it does that. The checks after the transfers detect the problem correctly, but each one only calls std::fprintf on stderr and lets execution continue. The sample has already been taken and goes into the comparison, and main ends with return 0.

The distortion can go either way. If the baseline upload stops after half of the bytes, its time is probably shorter, but the rate is still computed from the full size, so TBkServer alone looks faster than it is. If TOnLineBackup fails early, the product side gets the flattering figure instead. A reader of the medians has no hint of either unless stderr was kept as well.

The component runs have a second weakness. RunToClose already returns !failed, but both calls in the loop throw that result away and rely on a later check that prints a line. When an upload has failed, the code still calls MarkForFetching and starts a download for an archive that probably never reached the server. One failure therefore causes confusing follow-up messages and more worthless samples.

The refused logon is the opposite case: it does stop, but through std::exit(1) inside ChannelAlone. std::exit does not destroy the automatic objects of main, and bench::TBenchHome is one of them. I know that its destructor is what removes the temporary profile folder, which by then holds an archive of the full benchmark size. A refused logon thus leaves 256 MiB in the temporary directory at the default size. An exception that nobody catches is no better, because std::terminate may run without unwinding the stack.

That points to one mechanism for all of these cases: raise std::runtime_error where the failure is detected and catch it in one place outside the scope that owns the folder and the server. I move the present body of main into a function Run and let the new main do nothing but call it, print e.what() and return 1. Because the handler exists, the stack unwinds, so the objects in Run are destroyed in reverse order and the folder goes last. Errors raised by the socket, the channel and the settings store derive from std::runtime_error too, so they take the same way out.

The obvious alternative is to return an error value from ChannelAlone and test it in the loop. That would turn its return type into an optional pair, and it would still leave the exceptions of TBkServer uncaught. Replacing the fprintf calls with std::exit(1) would be shorter, but it would spread the leftover folder to every failure. Dropping only the bad pair and going on is also wrong here, since the next round needs the archive that the failed transfer should have brought back.

Throwing from inside the timed lambdas is safe. RunToClose has left its event loop by the time it returns, so no exception passes through Qt, and the component is destroyed as the lambda unwinds. The separate check with FileExists(archive) stays, because a component that ends without reporting failure may still not have sent anything. The download keeps its size check for the same reason. The messages for short transfers now carry both byte counts, and the baseline upload also says when all bytes arrived but EndBackup returned false.

The size argument belongs to the same problem. With "0", or with text such as "abc" that std::atoll turns into 0, size is 0 and the benchmark sets out to compare transfers of nothing. With 2048, size is 2048 << 20, which is 2147483648 bytes, and the channel refuses archives of 2^31 bytes or more, but only after the setup has begun. With the new check, all of these inputs stop before TBenchHome is constructed, with the message that the size must be 1 to 2047 MiB. The largest accepted value, 2047, gives 2146435072 bytes and is still below the limit.

Take a default run in which the baseline download delivers 134217728 of 268435456 bytes. Today it prints "baseline download incomplete", returns its two samples as if they were good, and the process can still finish with status 0. After the change it raises "baseline download incomplete: 134217728 of 268435456 bytes", main prints that text and returns 1, and the reports are never reached. A healthy run at 256 MiB takes the same measurements and returns 0 as before.

A test of this should pin down the exit status and the cleanup rather than any timing. Sizes of 0 and 2048 should give status 1 without a "table|" line, and a size of 1 should give status 0. A forced transfer failure should give status 1 and leave no benchmark folder in the temporary directory. Any script that runs the benchmarks will now see a non-zero status where it saw 0, which is the intended difference, but it is worth checking that such a script handles it sensibly.

@@ -4,6 +4,8 @@
 // (bench_stats.h). Also the cost of one catalogue position write and the share of the upload's
 // time spent writing them.
 //   bench_online_ops_bench [MiB] [pairs]
+// MiB is 1 to 2047. A transfer that fails or moves too few bytes ends the run with exit status 1
+// and without throughput figures.
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,10 +57,8 @@
   const TDateTime moment = NextLogonMoment();
   const auto record = BuildLogonRecord(MakeAccountRecord({"ann", "secret"}),
                                        LogonKey(ComputerName(), UserName(), moment));
-  if (channel.Logon(BuildLogonEnvelope(record), LogonTimeCode(moment)).empty()) {
-    std::fprintf(stderr, "logon refused\n");
-    std::exit(1);
-  }
+  if (channel.Logon(BuildLogonEnvelope(record), LogonTimeCode(moment)).empty())
+    throw std::runtime_error("logon refused");
   channel.OnBackup = [](TBkServer*, int64_t, int64_t, int&, bool&) {};
   int64_t sent = 0;
   bool ended = false;
@@ -68,7 +69,9 @@
     sent = channel.SendFile(in, 4096);
     ended = channel.EndBackup(Now());
   });
-  if (sent != size || !ended) std::fprintf(stderr, "baseline upload incomplete\n");
+  if (sent != size || !ended)
+    throw std::runtime_error("baseline upload incomplete: " + std::to_string(sent) + " of " +
+                             std::to_string(size) + " bytes" + (ended ? "" : ", not ended"));
 
   TFileStream out(copy, fmCreate);
   channel.OnRestore = [&](TBkServer*, TMemoryStream& data, bool&) {
@@ -80,7 +83,9 @@
     channel.ReceiveFile(0);
     channel.EndRestore(Date());
   });
-  if (out.Size() != size) std::fprintf(stderr, "baseline download incomplete\n");
+  if (out.Size() != size)
+    throw std::runtime_error("baseline download incomplete: " + std::to_string(out.Size()) +
+                             " of " + std::to_string(size) + " bytes");
   return {up, down};
 }
 
@@ -96,10 +101,13 @@
   return !failed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. Failures are raised, never exited on, so that the server's thread is
+// joined and the temporary folder removed on the way out to main.
+int Run(int argc, char** argv) {
+  constexpr int64_t kMaxMiB = 2047;  // TBkServer refuses archives of 2^31 bytes or more
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
+  if (mib < 1 || mib > kMaxMiB)
+    throw std::runtime_error("the size must be 1 to " + std::to_string(kMaxMiB) + " MiB");
   const int64_t size = mib << 20;
   bench::TBenchHome home;
   QCoreApplication app(argc, argv);
@@ -135,17 +143,21 @@
     up.Product.push_back(bench::Time([&] {
       TOnLineBackup upload;
       upload.OnBackupFailed = [&](TComponent*) { failed = true; };
-      RunToClose(upload, failed);
+      if (!RunToClose(upload, failed)) throw std::runtime_error("upload failed");
     }));
-    if (failed || FileExists(archive)) std::fprintf(stderr, "upload failed\n");
+    // The component deletes the archive once the server has confirmed it.
+    if (FileExists(archive)) throw std::runtime_error("upload left its archive unsent");
     catalogue.MarkForFetching(id);
     down.Product.push_back(bench::Time([&] {
       TOnLineRestore restore;
       restore.SetRestoreList({id});
       restore.OnRestoreFailed = [&](TComponent*) { failed = true; };
-      RunToClose(restore, failed);
+      if (!RunToClose(restore, failed)) throw std::runtime_error("download failed");
     }));
-    if (failed || FileSizeOf(archive) != size) std::fprintf(stderr, "download failed\n");
+    const int64_t fetched = FileSizeOf(archive);  // -1 when there is no file
+    if (fetched != size)
+      throw std::runtime_error("download incomplete: archive size " + std::to_string(fetched) +
+                               ", expected " + std::to_string(size));
   }
   const bench::TWork amount = bench::Bytes(static_cast<double>(size));
   bench::Report("online operations", "upload", "TOnLineBackup (logon and catalogue included)",
@@ -177,3 +189,14 @@
 
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "online operations benchmark stopped: %s\n", e.what());
+    return 1;
+  }
+}
